The terminal pane promises that a reader who has scrolled up keeps their place when server text arrives, that a mark announces the new text below, and that End, a click on the mark or scrolling down brings them back. The terminal tests send new text to a pane showing its end, but not to one scrolled up, so a regression that pulls readers away mid-line would go unnoticed. Cover the kept view, caret and selection, the mark, and each way back, including inside a very long line and while a side pane is toggled. Existing checks stay.

The pane has two modes when text arrives, and the tests exercise one of them. `NewTextAtTheBottomDropsTheSelectionAndFollows` selects from line 298 to line 299, calls `ScrollToBottom()`, receives `newest`, and waits for the selection to go. That is the following mode. The other mode, where the user has scrolled up to read, is documented on `WriteNow()`: the view, caret and selection stay, and a mark says that there is new text below.

Two other tests come close to that mode and stop short. The long-line test has a selection that begins far from the end, but it calls `ScrollToBottom()` before it receives `after`. `TogglingPanesKeepsTheEndInView` sets the scroll bar to 10 and opens the debug pane, yet no text arrives from then on. A pane that jumped to its end on each write would satisfy all three tests.

This mode matters as much as the other one. On a busy server, text comes while somebody is reading or copying an earlier line. If the view moved or the selection vanished at that moment, the pane would be hard to use, and the present checks would not say so.

I want a fixture for the reader's situation rather than one more long test, because several cases start from the same place. `ScrolledUpTest` shows 300 numbered lines, selects from line 13, column 4 back to line 12, column 1, and puts row 10 at the top. The anchor lies after the caret on purpose: a pane that swapped the two, or kept just the sorted range, would fail the check.

The order inside that setup matters a little. Setting a selection could plausibly scroll the view to the caret, so I set the selection first and scroll afterwards, and then assert that `TopRow()` is 10 before any test body runs. If the starting place is wrong, the test stops there instead of blaming the new text.

With these values the expectations are concrete. Line 12 is `line 12` and line 13 is `line 13`, so the selected text is `ine 12`, a line break, and `line`. The received line at the start of the selection is `line 12`. After `newest` arrives, the top row must still be 10 and both strings must be the same. Under the present tests nothing looks at those values after a write.

I let the first piece show by itself, waiting until `HasPending()` is false, because the frame timer is the path that real text takes. The second piece goes through `WriteNow()` directly. It finishes the unfinished line and starts another, so both a growing last line and an additional line are covered. A copy at the end confirms that the clipboard gets what the reader selected.

A notice of the program's own takes a different route into the pane, through `AppendNotice`, and its header says that it is shown like received text. I call it directly on the pane. Pressing the send button would also produce a notice, but sending a command may have its own effect on the view, and that would blur what the test proves.

The ways back suit a parameterised test, as the style table already does in this suite. Each row is a name and a small function that acts on the pane: the End key, a click on the mark, and the scroll bar moved to its maximum. The same checks follow for each: the pane is at the bottom and the mark is gone. Then another line must be followed as usual, with no selection and the caret at the end of the text. That last part catches a pane that scrolls down but still treats the reader as being away.

The mark has no accessor, so I find it as the `QToolButton` among the pane's children; the header declares it with that type. I assert that it exists and is visible before clicking, which also ties `HasNewTextBelow()` to something the user can see. This needs the `QToolButton` include. The End key is sent without Shift, since the header says that Shift selects.

In the long-line test I scroll explicitly to the row that holds `inWord` before any text comes. The third click puts the end of the selection at the end of a line of at least 1024 * 1024 characters, and I do not want to depend on whether that moved the view. Then I send `af`, check the row, the selection and the mark, return to the bottom, and send `ter` with the line break. Line 2 is still `after`, so the existing expectation holds unchanged, and the two pieces also show that an unfinished line is joined across the return.

For the panes, toggling by itself must not raise the mark, because no text has come. With the debug pane open I receive a line, expect the scroll bar to stay at 10 and the mark to appear, and then close the pane and expect the mark to remain. I leave out a check of the row after closing. The rows are wrapped lines, so a different width may renumber them, and the present test does not settle that point either.

The numbered lines are built twice today, with the same show, receive and write steps around them. A third copy would be hard to justify, so the base fixture gets `ShowWithManyLines`, with the end of each line as its argument; the toggling test passes its longer words. It also asserts that the view is at the bottom and that there is something to scroll, which all three callers rely on. As it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of the existing expectations goes away, and the comments above the long-line and toggling tests are extended to say what they now cover. What I rely on beyond these lines is the behaviour documented in the pane's header. The point most worth confirming on a first run is that plain End goes to the end of the whole text and not of the current line, which the comment on `WriteNow()` implies.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 
 #include "OutputStyle.h"
 #include "StreamDecoder.h"
@@ -40,6 +41,21 @@
     }
     // What was received, line breaks as LF.
     QString PaneText() const { return terminal()->toPlainText(); }
+
+    // Shows the window with 300 numbered lines received, more than it has rows
+    // for, and the view at their end. `tail` ends each line.
+    void ShowWithManyLines(const QByteArray& tail = "\r\n")
+    {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        QByteArray many;
+        for (int i = 0; i < 300; ++i)
+            many += "line " + QByteArray::number(i) + tail;
+        w->ReceivePiece(many);
+        terminal()->WriteNow();
+        ASSERT_TRUE(terminal()->IsAtBottom());
+        ASSERT_GT(terminal()->verticalScrollBar()->maximum(), 0);
+    }
 };
 
 struct StyleExpect {
@@ -152,13 +168,7 @@
 
 TEST_F(TerminalTest, NewTextAtTheBottomDropsTheSelectionAndFollows)
 {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QByteArray many;
-    for (int i = 0; i < 300; ++i)
-        many += "line " + QByteArray::number(i) + "\r\n";
-    w->ReceivePiece(many);
-    terminal()->WriteNow();
+    ASSERT_NO_FATAL_FAILURE(ShowWithManyLines());
     terminal()->SetSelection({298, 2}, {299, 3});
     terminal()->ScrollToBottom();
     ASSERT_TRUE(terminal()->IsAtBottom());
@@ -172,10 +182,108 @@
     EXPECT_TRUE(terminal()->IsAtBottom());
 }
 
+// A reader who has scrolled up, with a selection made backwards in the view.
+class ScrolledUpTest : public TerminalTest {
+protected:
+    static constexpr qint64 kTop = 10;
+    static constexpr TermPos kAnchor{13, 4};
+    static constexpr TermPos kCaret{12, 1};
+
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShowWithManyLines());
+        terminal()->SetSelection(kAnchor, kCaret);
+        terminal()->ScrollToRow(kTop);
+        ASSERT_EQ(terminal()->TopRow(), kTop);
+        ASSERT_FALSE(terminal()->IsAtBottom());
+    }
+
+    // The view, the caret and the selection are where the reader left them.
+    void ExpectPlaceKept() const
+    {
+        EXPECT_EQ(terminal()->TopRow(), kTop);
+        EXPECT_EQ(terminal()->Anchor(), kAnchor);
+        EXPECT_EQ(terminal()->Caret(), kCaret);
+        EXPECT_EQ(terminal()->SelectedText(), QStringLiteral("ine 12\nline"));
+        EXPECT_EQ(w->CaretLineOf(terminal()), QStringLiteral("line 12"));
+    }
+};
+
+TEST_F(ScrolledUpTest, NewTextLeavesTheReadersPlaceAndIsMarked)
+{
+    EXPECT_FALSE(terminal()->HasNewTextBelow()); // scrolling up alone marks nothing
+    w->ReceivePiece("newest");
+    // Within a frame, by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal()->HasPending(); }, 2000));
+    EXPECT_TRUE(PaneText().endsWith(QStringLiteral("line 299\nnewest")));
+    EXPECT_TRUE(terminal()->HasNewTextBelow());
+    ExpectPlaceKept();
+    // The rest of that line and one more.
+    w->ReceivePiece(" of all\r\nand another\r\n");
+    terminal()->WriteNow();
+    EXPECT_TRUE(PaneText().endsWith(QStringLiteral("newest of all\nand another\n")));
+    EXPECT_TRUE(terminal()->HasNewTextBelow());
+    ExpectPlaceKept();
+    QApplication::clipboard()->clear();
+    terminal()->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ine 12\nline"));
+}
+
+TEST_F(ScrolledUpTest, ANoticeLeavesTheReadersPlaceAndIsMarked)
+{
+    terminal()->AppendNotice(QStringLiteral("a word of the program"));
+    terminal()->WriteNow();
+    EXPECT_TRUE(PaneText().contains(QStringLiteral("line 299\na word of the program")));
+    EXPECT_TRUE(terminal()->HasNewTextBelow());
+    ExpectPlaceKept();
+}
+
+struct WayBack {
+    const char* name;
+    void (*go)(TerminalPane* pane);
+};
+
+class WayBackTest : public ScrolledUpTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(WayBackTest, ShowsTheEndAndFollowsAgain)
+{
+    w->ReceivePiece("newest\r\n");
+    terminal()->WriteNow();
+    ASSERT_TRUE(terminal()->HasNewTextBelow());
+    ASSERT_NO_FATAL_FAILURE(GetParam().go(terminal()));
+    EXPECT_TRUE(terminal()->IsAtBottom());
+    EXPECT_FALSE(terminal()->HasNewTextBelow());
+    // The next text is followed as if the reader had never been away.
+    w->ReceivePiece("after\r\n");
+    terminal()->WriteNow();
+    EXPECT_TRUE(terminal()->IsAtBottom());
+    EXPECT_FALSE(terminal()->HasNewTextBelow());
+    EXPECT_FALSE(terminal()->HasSelection());
+    EXPECT_EQ(terminal()->Caret(), terminal()->Text().End());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WayBackTest,
+    ::testing::Values(
+        WayBack{"End_key", [](TerminalPane* pane) { QTest::keyClick(pane, Qt::Key_End); }},
+        WayBack{"click_on_the_mark",
+                [](TerminalPane* pane) {
+                    auto* mark = pane->findChild<QToolButton*>();
+                    ASSERT_TRUE(mark && mark->isVisible());
+                    mark->click();
+                }},
+        WayBack{"scroll_bar",
+                [](TerminalPane* pane) {
+                    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+                }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A 1 MiB line in colours, received in pieces as from a socket: kept whole and
 // exact, a double click in the window selects a word and gives the whole line,
 // a third click selects it, Ctrl+C copies it whole, typing goes to the command
-// line, and, back at the bottom, the next text drops the selection and shows the end.
+// line, text that comes while scrolled up leaves the view and the selection,
+// and, back at the bottom, the next text drops the selection and shows the end.
 TEST_F(TerminalTest, ALongLineThroughTheWindow)
 {
     w->show();
@@ -238,8 +346,19 @@
     EXPECT_TRUE(terminal()->HasSelection());
     EXPECT_EQ(terminal()->Text().LineCount(), 3);
 
+    // Text that comes while the middle of the line is in view.
+    const qint64 wordRow = terminal()->Text().RowOf(inWord).row;
+    terminal()->ScrollToRow(wordRow);
+    w->ReceivePiece("af");
+    terminal()->WriteNow();
+    EXPECT_EQ(terminal()->TopRow(), wordRow);
+    EXPECT_EQ(terminal()->SelectionStart(), (TermPos{1, 0}));
+    EXPECT_EQ(terminal()->SelectionEnd(), (TermPos{1, line.size()}));
+    EXPECT_TRUE(terminal()->HasNewTextBelow());
+
     terminal()->ScrollToBottom();
-    w->ReceivePiece("after\r\n");
+    EXPECT_FALSE(terminal()->HasNewTextBelow());
+    w->ReceivePiece("ter\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal()->HasSelection(); }, 2000));
     EXPECT_EQ(terminal()->Text().Line(2), QStringLiteral("after"));
     EXPECT_TRUE(terminal()->IsAtBottom());
@@ -382,16 +501,11 @@
     EXPECT_EQ(commandLine()->text(), QStringLiteral("look"));
 }
 
-// Opening or closing a pane beside the terminal keeps it at its end when it was there.
+// Opening or closing a pane beside the terminal keeps it at its end when it was
+// there; scrolled up, only text that comes raises the mark, and closing keeps it.
 TEST_F(TerminalTest, TogglingPanesKeepsTheEndInView)
 {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QByteArray many;
-    for (int i = 0; i < 300; ++i)
-        many += "line " + QByteArray::number(i) + " with some words to wrap when the pane narrows\r\n";
-    w->ReceivePiece(many);
-    terminal()->WriteNow();
+    ASSERT_NO_FATAL_FAILURE(ShowWithManyLines(" with some words to wrap when the pane narrows\r\n"));
     QScrollBar* bar = terminal()->verticalScrollBar();
     for (QAction* toggle : {debugAction(), stackAction(), debugAction(), stackAction()}) {
         SCOPED_TRACE(toggle->objectName().toStdString());
@@ -404,7 +518,14 @@
     debugAction()->trigger();
     ProcessEvents();
     EXPECT_EQ(bar->value(), 10);
+    EXPECT_FALSE(terminal()->HasNewTextBelow()); // a pane opened, no text came
+    w->ReceivePiece("newest\r\n");
+    terminal()->WriteNow();
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(terminal()->HasNewTextBelow());
     debugAction()->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(terminal()->HasNewTextBelow());
 }
 
 } // namespace
